When the function that a caller hands to `replace_file` throws instead of returning an error text, the temporary file stays behind next to the target and its descriptor stays open for the rest of the process. A long-running board that saves repeatedly could collect hidden files in the user's folder and run low on descriptors. Please make sure that an exception leaving `replace_file` closes and removes the temporary file, just as a reported failure does. The exception itself should reach the caller unchanged, and reported failures should keep their present texts.

`replace_file` creates a temporary file with `mkstemp`, calls the caller's `write(fd)`, and then closes, renames or unlinks the file in straight-line code. Every failure it knows about travels as text in `why`, and the cleanup hangs on that text. That works as long as `write` returns. If `write` throws, control leaves the function at that call, and neither the `::close(fd)` nor the `::unlink(temp.c_str())` further down runs.

A `std::function<std::string(int fd)>` can throw, even when its author means to report everything as text. The EEPROM and snapshot writers return either an empty string or `std::strerror(errno)` converted to a `std::string`, and that conversion can allocate and so can fail with `std::bad_alloc`. A writer that builds its data inside the call, as the one for pictures probably does, has more chances to throw. Nothing in the interface forbids it either: the contract only says that the function leaves `fd` open and gives what went wrong.

Take the target `shot.png` in the current folder and a writer that throws `std::runtime_error("bad row")`. Today the caller gets that exception, but a file such as `.shot.png.vboard-a1B2c3` remains in the folder and, say, descriptor 7 stays open. A second attempt leaves a second file under another name and takes descriptor 8. With the new code the caller gets the same `std::runtime_error("bad row")`, descriptor 7 is closed, the temporary file is unlinked, and an existing `shot.png` is untouched because the rename was never reached.

The smallest repair would be a `try` block around `write(fd)` that closes, unlinks and rethrows. I don't want that, because it would duplicate the cleanup that already follows the rename, and it would cover only this one call. The assignments to `why` after it also build strings and could throw in the same way. Catching the exception and turning it into text for `fail` would be worse still: a caller that waits for a specific exception type would suddenly receive a `UserError` instead.

The real cause is that nothing owns the descriptor and the name, so I give both to an object whose lifetime is the function's scope. A small class, `TempFile`, in an unnamed namespace creates the file in its constructor and cleans up in its destructor. The existing steps of `replace_file` stay in their order and use the object, so the logic about the first failure remains readable where it is. The class is local to this source file, and the signature of `replace_file` does not change, so no caller has to be touched.

The object has to know exactly what it still owns. If `mkstemp` fails, `fd_` is -1 and `on_disk_` is false, so the destructor neither closes nor unlinks anything; it must not try to remove a path that this call did not create. After a successful rename, `on_disk_` becomes false, because the temporary name no longer belongs to us. After a failed rename it stays true, and the file is removed as it is today.

Closing needs similar care. On Linux a descriptor is released even if `close` reports an error, and its number could then be handed out again elsewhere in the process. The `close` member therefore sets `fd_` to -1 through `std::exchange` before the result is judged, so the destructor cannot close the same number a second time. That calls for `<utility>`. The result is still passed back, because a close error must become `why` when no earlier failure exists.

I keep an explicit `discard` on the path of reported failures instead of leaving that case to the destructor. At present the file is unlinked before `fail(why)` throws, and the explicit call preserves that order. It also keeps the removal independent of stack unwinding, which C++ does not guarantee when no handler exists for an exception. The destructor calls the same `discard`, which does nothing the second time. For a writer that returns "No space left on device" with the picture's `what`, the result is the same before and after: `shot.png: cannot write the picture: No space left on device`, and no temporary file.

The `mkstemp` error text depends on `errno` surviving until `fail` builds its message. For that reason the constructor takes the two paths and assembles the name itself: the temporary strings are destroyed before `mkstemp` runs, not between its failure and the `std::strerror(errno)` that follows. The name pattern `.NAME.vboard-XXXXXX` stays as it is, since it is how a leftover from a killed process can be recognised. A kill still leaves such a file, because no destructor runs then.

A test should pass a writer that puts a few bytes into `fd` and then throws its own exception type. It should check that this type and message arrive, that the existing target keeps its content, that the folder holds no `.vboard-` file, and that the descriptor the writer received is closed afterwards. Two companions are worth having: a writer that returns a text, to pin the `UserError` wording and the removal, and one that succeeds, to confirm that the cleanup leaves the renamed file alone.

@@ -2,6 +2,8 @@
  * Replaces a file through a temporary one: links are resolved, the permissions settled, the
  * content written by the caller's function, and the result renamed over the target. The first
  * failure is kept as text, the temporary file is removed, and the text is thrown as a UserError.
+ * An exception from the caller's function passes through as it is, and the temporary file is
+ * removed then too.
  */
 #include "file_replace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "elf_image.h"
 
@@ -47,6 +50,49 @@
     throw UserError(path + ": too many levels of symbolic links");
 }
 
+namespace {
+
+// The new file beside the target. The object owns the descriptor and the file: the end of its
+// scope, by an exception too, closes the one and removes the other, unless it was renamed.
+class TempFile {
+public:
+    // When the file cannot be created, `fd` gives -1 and errno says why.
+    TempFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        // A name of the board's own, so that one a kill leaves behind can be told from the user's
+        // files.
+        : path_((folder / ("." + target.filename().string() + ".vboard-XXXXXX")).string()),
+          // mkstemp writes the chosen name into `path_`, which the rename and unlink below use.
+          fd_(::mkstemp(path_.data())),
+          on_disk_(fd_ >= 0) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when this fails, so that it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+    // Closes and removes whatever is still owned; a second call does nothing.
+    void discard() {
+        if (fd_ >= 0) close();
+        if (std::exchange(on_disk_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool on_disk_;
+};
+
+}  // namespace
+
 void replace_file(const std::string& path, const std::string& what, mode_t mode, bool durable,
                   const std::function<std::string(int fd)>& write) {
     auto fail = [&](const std::string& why) { throw UserError(path + ": " + what + ": " + why); };
@@ -64,19 +110,18 @@
     }
     // The temporary file shares the target's folder because rename cannot cross file systems.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // A name of the board's own, so that one a kill leaves behind can be told from the user's files.
-    std::string temp = (folder / ("." + target.filename().string() + ".vboard-XXXXXX")).string();
-    // mkstemp writes the chosen name into `temp`, which the rename and unlink below use.
-    int fd = ::mkstemp(temp.data());
+    // `write` may throw; `temp` then closes and removes the file on the way out.
+    TempFile temp(folder, target);
+    int fd = temp.fd();
     if (fd < 0) fail("no temporary file in " + folder.string() + ": " + std::strerror(errno));
     ::fchmod(fd, mode);
     std::string why = write(fd);
     if (why.empty() && durable && ::fsync(fd) != 0) why = std::strerror(errno);
     // The close runs even after a failure, but its error counts only if there was none before.
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
+    if (!temp.close() && why.empty()) why = std::strerror(errno);
+    if (why.empty() && !temp.rename_to(target)) why = std::strerror(errno);
     if (!why.empty()) {
-        ::unlink(temp.c_str());
+        temp.discard();
         fail(why);
     }
     if (!durable) return;
